The text summary of `vema perftest` averages only the late jobs, although each iteration measures six objective values for the random, heuristic and searched schedules. Someone who weights tardiness or setups has to take `--json` and work out the averages by hand, since the JSON output holds no averages either. Add an `--averages` flag that also reports the average of all six objectives for the three kinds of schedule, in the text summary and in the JSON output. Large tardiness sums must stay readable in the text. Without the flag, the output must stay as it is.

The text branch of `run_perftest` declares three doubles, `late_rand`, `late_heur` and `late_search`, and adds up `n_of_Late_Jobs` from every completed iteration. It then prints one line with the three quotients. Nothing else is averaged, so the other five values that `six_json` lists, such as `sumTardiness` or `n_of_Setup`, never appear in the summary.

That matters because the search does not optimise late jobs alone. The command takes search options that include priorities for all six objectives, so a user can tell the search to care mostly about setups. The summary then judges that run by a value the user has given little weight. With `--json` the raw numbers are there, because each entry of the list holds `six_json` for `rand`, `heur` and `search`, but the reader has to do the averaging.

I make this a flag and do not extend the default summary. Scripts may read the present text, and the late-jobs line is a good short answer for most runs. The flag acts on both output forms, because an option that is silently ignored with `--json` would be a trap. In JSON it becomes an `averages` member with `rand`, `heur` and `search` objects. These use the same keys as the entries of the list, so a consumer can compare an average with a single iteration directly.

The six names now stand only inside `six_json`, and the text lines need them too. Copying them would leave two lists to keep in step. `OBJ_VALUE` already offers `objective(i)` in a fixed order, and its objectives 1 to 6 are exactly the six that `six_json` writes. So I keep one array of names indexed like `objective`, with slot 0 unused, and let `six_json` loop over it. Its result is unchanged: a `nlohmann::json` object sorts its keys, so the order of insertion does not show.

The averaging goes into one function, `average_of`, which takes a pointer to the `rand`, `heur` or `search` member and the number of the objective. The old late-jobs loop would then be a second copy of the same arithmetic, so the existing line calls `average_of` with objective 2, which is `n_of_Late_Jobs`. The sum is still a double, taken over the same iterations in the same order and divided by their count. The line is still written straight to `std::cout` in its default format. For searched late jobs of 3 and 4 it prints 3.5 before and after.

Number format needs care for the new lines. The default stream format keeps six significant digits, which is fine for late jobs but not for tardiness sums. If two iterations have a searched `sumTardiness` of 1200000 and 1400001, the average is 1300000.5, and the default format would print `1.3e+06`. With `std::fixed` and two decimals the new line ends in `search 1300000.50`. Today that average is not printed in either form, and in the JSON output it becomes the number 1300000.5.

Setting `std::fixed` on `std::cout` itself would leave the stream changed for whatever is printed afterwards in the same process. I therefore build the new lines in a `std::ostringstream` and write its text out once. As a result, the flag shows late jobs twice in the text: as 3.5 in the old line and as 3.50 in the `n_of_Late_Jobs` line. I accept that, because the six lines then form a complete set and the old line stays exactly as it was.

A run can be stopped before any iteration completes, and then there is nothing to divide by. The text averages sit inside the existing `n > 0` check, next to the late-jobs line. The JSON branch has no such check today because it divides nothing, so the new member gets its own and is left out when `n` is 0. A run stopped part way averages the completed iterations, which is what the late-jobs line already does.

Summing in double also avoids overflow. The objective values are ints that stop at the ends of the int range, so two very large tardiness sums could overflow an int total. A value held at that limit may stand for a larger one, so an average that includes it can be too low. The single results have the same limitation, and I do not try to mark it here.

A test should run a small problem with a fixed seed and `--json --averages`, and check that each of the 18 averages equals the mean taken from `results`. A second one should check that the text form with the flag has one line for each of the six names, in `objective` order, between the late-jobs line and the best-result line. A third should check that there is no `averages` member without the flag. A run stopped before its first iteration completes is worth covering if the test setup can raise the interrupt early enough.

@@ -1,9 +1,11 @@
 // vema perftest: the performance test from the command line.
 #include <unistd.h>
 
+#include <iomanip>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -28,18 +30,45 @@
   SearchOptions search;
   int threads = 1;
   bool force_threads = false;
+  bool averages = false;
   bool json = false;
 };
+
+// The names of the objectives reported, numbered as in OBJ_VALUE::objective (slot 0 unused).
+inline constexpr int kReportedObjectives = 6;
+inline constexpr const char* kObjectiveNames[kReportedObjectives + 1] = {
+    nullptr,         "n_of_Late_Orders", "n_of_Late_Jobs", "sumTardiness",
+    "max_Tardiness", "n_of_Setup",       "Completion_Time"};
 
 // The six objective values of one schedule, keyed by their OBJ_VALUE member names; used for the
 // random, heuristic and searched result of each iteration.
 nlohmann::json six_json(const OBJ_VALUE& v) {
-  return {{"n_of_Late_Orders", v.n_of_Late_Orders},
-          {"n_of_Late_Jobs", v.n_of_Late_Jobs},
-          {"sumTardiness", v.sumTardiness},
-          {"max_Tardiness", v.max_Tardiness},
-          {"n_of_Setup", v.n_of_Setup},
-          {"Completion_Time", v.Completion_Time}};
+  nlohmann::json j;
+  for (int i = 1; i <= kReportedObjectives; ++i) j[kObjectiveNames[i]] = v.objective(i);
+  return j;
+}
+
+// The average of objective i of one stage (rand, heur or search) over the completed iterations, of
+// which there must be one at least. Summed in double so that it keeps its fraction: late jobs 3 and
+// 4 over two iterations average 3.5.
+double average_of(const PerfTestResult& r, OBJ_VALUE PerfTestIteration::*stage, int i) {
+  double sum = 0;
+  for (const PerfTestIteration& it : r.iterations) sum += (it.*stage).objective(i);
+  return sum / static_cast<double>(r.iterations.size());
+}
+
+// The averages of one stage under the keys of six_json.
+nlohmann::json average_json(const PerfTestResult& r, OBJ_VALUE PerfTestIteration::*stage) {
+  nlohmann::json j;
+  for (int i = 1; i <= kReportedObjectives; ++i) j[kObjectiveNames[i]] = average_of(r, stage, i);
+  return j;
+}
+
+// Ends a text line with the averages of objective i, in the number format of the stream.
+void print_averages(std::ostream& out, const PerfTestResult& r, int i) {
+  out << "rand " << average_of(r, &PerfTestIteration::rand, i) << ", heur "
+      << average_of(r, &PerfTestIteration::heur, i) << ", search "
+      << average_of(r, &PerfTestIteration::search, i) << '\n';
 }
 
 // Checks the run log before the problem is loaded, caps the workers, seeds the generator and runs
@@ -94,6 +123,12 @@
     j["stopped"] = r.stopped;
     j["end"] = ui.end_reason();
     j["best"] = r.best;
+    // Left out when no iteration completed: there is nothing to average.
+    if (o.averages && n > 0) {
+      j["averages"] = {{"rand", average_json(r, &PerfTestIteration::rand)},
+                       {"heur", average_json(r, &PerfTestIteration::heur)},
+                       {"search", average_json(r, &PerfTestIteration::search)}};
+    }
     nlohmann::json list = nlohmann::json::array();
     for (const PerfTestIteration& it : r.iterations) {
       list.push_back({{"rand", six_json(it.rand)},
@@ -105,20 +140,23 @@
     j["results"] = list;
     print_json(j);
   } else {
-    // The sums are kept in double so the averages keep their fractions: late jobs 3 and 4 over two
-    // iterations average 3.5.
-    double late_rand = 0, late_heur = 0, late_search = 0;
-    for (const PerfTestIteration& it : r.iterations) {
-      late_rand += it.rand.n_of_Late_Jobs;
-      late_heur += it.heur.n_of_Late_Jobs;
-      late_search += it.search.n_of_Late_Jobs;
-    }
     std::cout << "Performance test: " << n << " of " << o.iterations << " iterations"
               << (r.stopped ? " (stopped)" : "") << '\n';
     // Skipped when no iteration completed, which would otherwise divide by zero.
     if (n > 0) {
-      std::cout << "Average late jobs: rand " << late_rand / n << ", heur " << late_heur / n
-                << ", search " << late_search / n << '\n';
+      std::cout << "Average late jobs: ";
+      print_averages(std::cout, r, 2);  // objective 2: n_of_Late_Jobs
+      if (o.averages) {
+        // Two decimals, as the default format turns large tardiness sums into exponents; in a
+        // stream of its own so that std::cout keeps its format.
+        std::ostringstream lines;
+        lines << std::fixed << std::setprecision(2);
+        for (int i = 1; i <= kReportedObjectives; ++i) {
+          lines << "Average " << kObjectiveNames[i] << ": ";
+          print_averages(lines, r, i);
+        }
+        std::cout << lines.str();
+      }
       std::cout << "Best search result: iteration " << r.best << '\n';
     }
     if (!written_log(state).empty()) std::cout << "Run log: " << r.log_path << '\n';
@@ -155,6 +193,9 @@
   s->add_flag("--force-threads", o->force_threads,
               "Run as many threads as --threads asks, also beyond the hardware threads");
   add_log_option(*s, o->search.log);
+  s->add_flag("--averages", o->averages,
+              "Also print the averages of all six objectives of the random, heuristic and searched "
+              "schedules");
   s->add_flag("--json", o->json, "Print the results as JSON");
   s->callback([o] { throw CommandDone{run_perftest(*o)}; });
 }
